The DrawMapPicture tests mostly feed it well-formed maps, so a slip at the edge of a range could go unnoticed. We want expectations for these edge inputs:

- heights on and just past the limits, or off the ramp
- the no-data and sea marker values
- falling slopes, a zero cell spacing and a Pit below 1
- line numbers of zero, below zero and one past the last line
- a half-read map and a map of no kind
- class codes at the ends of their ranges
- overlay arcs that leave the picture, and a ticked layer that was never loaded

Drawing behaviour itself must stay as it is.

DrawMapPicture takes a map that a reader has filled in and settings that a user has typed, so it meets values at and beyond the ends of every range. The checks here lean towards ordinary values. The line placement test, for instance, has a single row numbered outside the picture, and that row names line 9 of a four-line picture. An off-by-one in the bounds test would still put line 9 outside, so this check cannot catch it.

The rules I want to pin are already written down in the headers. THeightColouring::Colour returns Sea when Height < Min and Out when Height > Max, so a height equal to either limit belongs to the ramp. LandUseColour and VegetationColour turn codes outside 0..99 and 0..159 into Out. I take each expectation from those rules and from no other source, because the tests have to pass with the program as it stands.

For the limits I set Min to 100 and Max to 200 and give four rows of one cell each: 990, 1000, 2000 and 2010 tenths of a metre. They are 99 m, 100 m, 200 m and 201 m, and the expected colours are Sea, Ramp(100), Ramp(200) and Out. If someone turned the upper comparison into >=, the 200 m cell would become Out and the new check would fail. One cell per row matters, since a cell with no western neighbour gets the plain ramp colour and the limit is tested without slope shading on top.

The marker values deserve their own check. NoDataHeight, MarkedSeaHeight and MarkedNoDataHeight are -99990, -99991 and -99992, and all of them lie far below a Min of 0. While the settings name no colour for missing data, they are drawn as the sea. I run the same row for three kinds of height map, because each kind has its own traits and a special case for one kind could easily break another. I leave out the case where a no-data colour is set, because which marker takes that colour depends on each kind's traits, and that still has to be checked.

Slope shading also needs its dark side. A row of 30000, 10100, 10000 and 10000 tenths starts with a plain Ramp(3000). The second cell falls 19900 tenths, which goes past the shading limit of -256, so it is black. The third falls 100 tenths, and -100 / 500 × 64 is -12.8, which rounds to -13. Ramp(1000) is entry 10 of the table, anchor 1 or 0x202020, so each channel goes from 32 to 19 and the pixel is 0x131313. The last cell is flat and keeps 0x202020.

I write 0x131313 and 0x202020 as literals instead of calling OffsetColour or HeightColour from the test. Calling them would compare the renderer with the very helpers it probably uses, and a mistake in those helpers would pass unseen. For the plain cells I keep Ramp, because there the question is which table entry is picked and not how that entry was blended.

A zero CellSpacing is a plausible input for a header that carries no spacing, and THeightColouring documents it as giving no shading. A row of 1000 and 4000 tenths then has to show Ramp(100) and Ramp(400). With a spacing of 500 the second cell would rise by 3000 tenths and turn white, so the check separates the two behaviours clearly.

Pit gets two checks. A value below 1 counts as 1, so with Pit at 0 or -100, heights of 30 m, 49 m and 51 m take table entries 30, 49 and 50. The last of these also shows that the index is held at the end of the ramp. I cover the same clamping with the normal Pit of 100 and wide limits: -300 m takes entry 0 and 6000 m takes entry 50. Ramp divides by a fixed 100 and does no clamping, so these expectations index Table directly.

For line numbers I extend the existing placement test, since it already owns that subject. Four rows name lines 0, 4, 5 and -1 of a four-line picture. Line 4 is the only valid one, so the bottom line shows Ramp(200) and the other three stay white. Line 5 is the tight upper bound that line 9 does not test, and 0 is the tight lower bound for numbers that count from 1.

Next come maps with nothing, or only something, to draw. LoadedMap says that rows 0 to RowsRead - 1 hold data, so with RowsRead at 2 of 3 the picture should still be three lines high and its last line white. The unread row holds 3000 in the fixture's grid, so it would show if it were drawn by mistake. This expectation follows from the description of RowsRead, and the row selection behind it probably sits in LineRows. A map of kind None has no colouring, so its picture stays white even though its grid holds heights.

Class codes are simple but easy to get wrong by one. For land use, 0 falls on slot 5, just below the first class, and 99 still belongs to the class in slot 14, while 100 and -1 are Out. For vegetation, 159 belongs to slot 29, and 160 and -1 are Out. The existing comment covers 255 for land use, which is far enough out that a wrong upper bound such as 109 would go unnoticed.

For overlays I fill a TOverlaySet directly and mark the layer as loaded, so no temporary file is needed; LoadOverlays reads only layers that are not loaded yet. One arc runs at latitude 1.5 from longitude -4 to 8 across a map that spans 0 to 4, so it must colour all four pixels of the lower line. A second arc at latitude 5 lies wholly north of the map and must leave the upper line's cells alone. TBitmap ignores writes outside the picture, which is the behaviour this relies on.

The same test then draws with an empty TOverlaySet while the layer is still ticked. DrawMapPicture promises only layers that are both loaded and asked for, so the cells must show through. Here I call DrawMapPicture directly, because Render would first look for the layer's file on disk, and that would make the result depend on what lies in the working folder.

Many of these checks compare a whole line, so the fixture gains a small helper that walks line Y from west to east. It first asserts that the width matches and that Y is inside the picture. The second assertion is needed because TBitmap::Pixel answers white for any position outside, so a picture that came out too short would otherwise satisfy a white expectation. Existing checks keep their form, and the opening comment now mentions the edge inputs.

@@ -3,7 +3,9 @@
  * picture line its RowLineGrid entry names. Elevation and numeric cells are coloured through the
  * height table and class maps through the class colours, and ticked overlay layers are drawn on
  * top. The fixture builds a small TLoadedMap in memory with SetMap and renders it with a
- * TCountingProgress, whose Done counts rows and whose Cancel stops the drawing.
+ * TCountingProgress, whose Done counts rows and whose Cancel stops the drawing. Inputs at and
+ * beyond the ends of their ranges (heights, settings, line numbers, class codes, arcs) are drawn
+ * too, as the headers of the colour rules describe them.
  */
 #include "render/MapPicture.h"
 
@@ -92,6 +94,15 @@
     }
     // The ramp entry for a height in metres with Pit 100.
     int32_t Ramp(int32_t Metres) const { return Table[static_cast<size_t>(Metres / 100)]; }
+    // Compares line Y of the last picture, west to east, with Colours.
+    void ExpectLine(int32_t Y, const std::vector<int32_t>& Colours) const {
+        ASSERT_EQ(Picture->Width(), static_cast<int32_t>(Colours.size()));
+        // Pixel answers white outside the picture, which would hide a missing line.
+        ASSERT_LT(Y, Picture->Height());
+        for (int32_t X = 0; X < Picture->Width(); ++X) {
+            EXPECT_EQ(Picture->Pixel(X, Y), Colours[static_cast<size_t>(X)]) << X << ' ' << Y;
+        }
+    }
 
     TLoadedMap Map;
     TOverlaySet Overlays;
@@ -118,6 +129,59 @@
     // Progress counts rows, one step for each of the two.
     EXPECT_EQ(Progress->Total(), 2);
     EXPECT_EQ(Progress->Done(), 2);
+}
+
+TEST_F(MapPicture, HeightsOnTheLimitsTakeTheRamp) {
+    Settings.Min = 100;
+    Settings.Max = 200;
+    // One cell per row, so that no western neighbour shades it: 99, 100, 200 and 201 m.
+    SetMap(TMapKind::Elevation, {{990}, {1000}, {2000}, {2010}});
+    Render();
+    ExpectLine(0, {Settings.Sea});
+    ExpectLine(1, {Ramp(100)});
+    ExpectLine(2, {Ramp(200)});
+    ExpectLine(3, {Settings.Out});
+}
+
+TEST_F(MapPicture, MarkedCellsAreSeaWithoutANoDataColour) {
+    for (const TMapKind Kind : {TMapKind::Elevation, TMapKind::Bil, TMapKind::FgGml}) {
+        SetMap(Kind, {{NoDataHeight, MarkedSeaHeight, MarkedNoDataHeight}});
+        Render();
+        ExpectLine(0, {Settings.Sea, Settings.Sea, Settings.Sea});
+    }
+}
+
+TEST_F(MapPicture, FallingSlopesAreDarkened) {
+    SetMap(TMapKind::Elevation, {{30000, 10100, 10000, 10000}});
+    Render();
+    // A fall of 1990 m is beyond the shading's limit: black. The next fall of 10 m gives
+    // round(-100 / 500 × 64) = -13 on each channel of anchor 1, 0x202020.
+    ExpectLine(0, {Ramp(3000), 0x000000, 0x131313, 0x202020});
+}
+
+TEST_F(MapPicture, NoCellSpacingGivesNoShading) {
+    SetMap(TMapKind::Elevation, {{1000, 4000}});
+    Map.NumHeader.CellSpacing = 0;
+    Render();
+    ExpectLine(0, {Ramp(100), Ramp(400)});
+}
+
+TEST_F(MapPicture, HeightsOffTheRampTakeItsNearestEnd) {
+    Settings.Min = -500;
+    Settings.Max = 10000;
+    SetMap(TMapKind::Elevation, {{-3000}, {60000}});
+    Render();
+    ExpectLine(0, {Table[0]});
+    ExpectLine(1, {Table[50]});
+    // A Pit below 1 counts as 1: one ramp entry per metre.
+    SetMap(TMapKind::Elevation, {{300}, {490}, {510}});
+    for (const int32_t Pit : {0, -100}) {
+        Settings.Pit = Pit;
+        Render();
+        ExpectLine(0, {Table[30]});
+        ExpectLine(1, {Table[49]});
+        ExpectLine(2, {Table[50]});
+    }
 }
 
 // A plane falling 1 m per metre eastward on 10 m cells: lit from the north-west at 45°, its
@@ -156,6 +220,13 @@
     EXPECT_EQ(Picture.Pixel(0, 0), Ramp(200));
     EXPECT_EQ(Picture.Pixel(0, 1), Ramp(300));
     EXPECT_EQ(Picture.Pixel(0, 3), TBitmap::White); // row 3 is numbered outside the picture
+    // Lines count from 1 to 4: 0, 5 and -1 are just outside, and only row 1 is shown.
+    SetMap(TMapKind::Numeric, {{1000}, {2000}, {3000}, {4000}}, {0, 4, 5, -1});
+    Render();
+    ExpectLine(0, {TBitmap::White});
+    ExpectLine(1, {TBitmap::White});
+    ExpectLine(2, {TBitmap::White});
+    ExpectLine(3, {Ramp(200)});
 }
 
 TEST_F(MapPicture, ALineNamedTwiceShowsTheLastRowAcrossBands) {
@@ -174,6 +245,22 @@
     EXPECT_EQ(Picture.Pixel(99, 5998), Ramp(100));
     // Every row counts in progress, the overdrawn one included.
     EXPECT_EQ(Progress->Done(), 6000);
+}
+
+TEST_F(MapPicture, RowsNotReadStayWhite) {
+    SetMap(TMapKind::Numeric, {{1000}, {2000}, {3000}});
+    // The last row's cell holds a height, but the map says that it was not read.
+    Map.RowsRead = 2;
+    EXPECT_EQ(Render().Height(), 3);
+    ExpectLine(0, {Ramp(100)});
+    ExpectLine(1, {Ramp(200)});
+    ExpectLine(2, {TBitmap::White});
+}
+
+TEST_F(MapPicture, AMapOfNoKindStaysWhite) {
+    SetMap(TMapKind::None, {{1000, 2000}});
+    Render();
+    ExpectLine(0, {TBitmap::White, TBitmap::White});
 }
 
 TEST_F(MapPicture, ClassRows) {
@@ -188,6 +275,18 @@
     EXPECT_EQ(Vegetation.Pixel(0, 0), PaletteColour(Settings, 29));
     EXPECT_EQ(Vegetation.Pixel(1, 0), PaletteColour(Settings, 15));
     EXPECT_EQ(Vegetation.Pixel(2, 0), PaletteColour(Settings, 14));
+}
+
+TEST_F(MapPicture, ClassCodesAtTheEndsOfTheirRange) {
+    // Land use takes codes 0 to 99; 0 lies below the first class, on slot 5.
+    SetMap(TMapKind::LandUse, {{0, 99, 100, -1}});
+    Render();
+    ExpectLine(0, {PaletteColour(Settings, 5), PaletteColour(Settings, 14), Settings.Out,
+                   Settings.Out});
+    // Vegetation takes codes 0 to 159.
+    SetMap(TMapKind::Vegetation, {{159, 160, -1}});
+    Render();
+    ExpectLine(0, {PaletteColour(Settings, 29), Settings.Out, Settings.Out});
 }
 
 TEST_F(MapPicture, LayersAreDrawnWhenTickedEvenOverAnEmptyMap) {
@@ -214,6 +313,28 @@
     EXPECT_EQ(Render().Pixel(1, 1), TBitmap::White); // unticked: gone on redraw
 }
 
+TEST_F(MapPicture, ArcsLeavingThePictureAreCutAtItsEdges) {
+    SetMap(TMapKind::Elevation, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+    TNum_HeaderRec& H = Map.NumHeader;
+    H.SouthLatitude = 0;
+    H.NorthLatitude = 2;
+    H.WestLongitude = 0;
+    H.EastLongitude = 4;
+    // One arc crosses the whole map from west of it to east of it, the other lies north of it.
+    Overlays.Lists[3] = {{0, 1.5, -4.0}, {1, 1.5, 8.0}, {0, 5.0, 0.0}, {1, 5.0, 4.0}};
+    Overlays.Loaded[3] = true;
+    Layers[3] = true;
+    Render();
+    ExpectLine(0, std::vector<int32_t>(4, Ramp(0)));
+    ExpectLine(1, std::vector<int32_t>(4, PaletteColour(Settings, 33)));
+
+    // Ticked but never loaded: the cells show as without the layer.
+    TCountingProgress Unloaded;
+    Picture = DrawMapPicture(Map, TOverlaySet{}, Settings, Table, Layers, Unloaded);
+    ASSERT_TRUE(Picture);
+    ExpectLine(1, std::vector<int32_t>(4, Ramp(0)));
+}
+
 TEST_F(MapPicture, ACancelledDrawingReturnsNothingSoon) {
     SetMap(TMapKind::Elevation,
            std::vector<std::vector<int32_t>>(4000, std::vector<int32_t>(400, 10)));
